The palette window can only change one colour at a time. A user who has foreground and fill the wrong way round must pick both again, and a colour mixed in the colour dialog has to be found a second time.

Add a way to swap the two: a small arrow mark in the free corner at the top right of the two swatches, where a left click exchanges foreground and fill. Listeners should hear of the swap as they hear of any other pick. Two quick clicks on the mark should swap twice and not open the colour dialog.

The window keeps its result in two public members, m_crForeground and m_crFill, and each way of changing them today writes exactly one. A left press in the cells sets the foreground, a right press sets the fill, and a double click passes one of them to chooseColour and stores the answer. No input exchanges the two.

That matters most for colours that have no cell. If the user mixes a fill colour in the dialog and then wants it as the foreground, a click cannot take it, because mousePressEvent returns at once when the point is outside GridRect(), and the swatches lie outside it. The user has to open the dialog again and reproduce the value. A swap solves this without a second dialog and loses neither colour.

The two swatches overlap diagonally. kPaletteForeSwatch is 202, 10, 222, 30 and kPaletteFillSwatch is 212, 20, 232, 40, so their common outline leaves a ten by ten pixel square free at the top right. Drawing programs commonly put a swap arrow in that spot, and here it needs no larger window. I derive the square from the edges of the two swatch constants instead of writing four numbers, so it follows the swatches if they ever move.

I considered a middle click on the swatches, which needs no drawing, but nothing on the screen would tell the user about it. A keyboard shortcut is also a poor fit, since the palette is deliberately shown without activation and the main window keeps the keyboard. A child button would work, but this window paints everything itself and hit-tests in its mouse handlers, so a painted mark with a hit test is closer to how it is built. It also leaves the class declaration unchanged.

The mark is a bent arrow with two heads, one pointing left at the foreground swatch and one pointing down at the fill swatch. All its points stay between 1 and 8 inside the square, so one pixel remains clear on each side. I draw it in the window's text colour and not in fixed black, because it lies directly on the window background and black would disappear on a dark theme. paintEvent calls it right after the swatches. It changes the pen, but the grid lines set their own pen before they are drawn and the cells are filled without one.

The press handler has to test the mark before the grid test, since that test would otherwise return first. Only the left button counts. A right press on the mark still falls through to the grid test and does nothing, as it does now.

The double click is the less obvious part. Qt delivers the second of two quick presses as a mouseDoubleClickEvent, and the present handler accepts a double click anywhere in the window. With the press handler alone, two quick clicks on the mark would swap once and then open the colour dialog for the foreground. The double click handler therefore has to recognise the mark as well and swap again. Its test must come before the check of m_services.chooseColour, because swapping needs no dialog and should work when that service is empty. The comment that says a double click counts anywhere in the window then needs its exception.

Both handlers must finish a swap in the same way, so one helper in the unnamed namespace does it: exchange the members, call update(), emit colourPicked. The members, update() and the signal are all public, so a free function taking the dialog is enough. Both members are final before the signal goes out, which matters because a listener reads the pair from them. The signal is emitted once per swap, even when the two colours are equal, just as a press on a cell of the current colour emits it today.

Take a foreground of 0x0000FF, which is red in this byte order, and a fill of 0xFFFFFF, with a left press at (227, 15). Today GridRect() starts at 2 and is 200 wide, so its last column is 201. The point is outside, the handler returns, and the pair stays as it was without a signal. With the mark in place the point lies inside the square, so the foreground becomes 0xFFFFFF, the fill becomes 0x0000FF, and colourPicked is emitted once.

Now take a quick double click at the same point. Today the first press does nothing and the double click calls chooseColour with the foreground, if that service is set. Afterwards the press swaps, the double click swaps back, the pair ends as it began, colourPicked has been emitted twice and chooseColour has not been called. A right double click there still opens the dialog for the fill colour.

The bounds deserve care because CRect's right and bottom lie outside the area. ToQRect already handles that, so the mark covers x from 222 to 231 and y from 10 to 19. A press at (221, 15) hits the foreground swatch and one at (227, 20) hits the fill swatch, and neither swaps. The square is well to the right of the cells, so it cannot take a click meant for a cell. ColourAt called on a pixel of the arrow itself will return the arrow's colour, which is what its contract of reading the painted window implies.

A test should send a left press at the centre of the square and check the exchanged pair and a single emission, with the listener reading both members inside its slot. It should also send a press followed by a double click with a chooseColour that records its calls, and expect the starting pair and no recorded call. Further cases worth pinning down are the swap with an empty chooseColour, a right press on the mark that changes nothing, and presses just outside the square at (221, 15) and (227, 20).

@@ -8,12 +8,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace dcs::graphics {
 
 // Shows the colour cells and the two current swatches, and turns mouse input into a new foreground
-// or fill colour. Presses and double clicks both end the same way: the member is changed, the
-// window is repainted and colourPicked is emitted, so a listener reads the finished pair from the
-// public members.
+// or fill colour, or exchanges the two by a click on the swap mark beside the swatches. Presses and
+// double clicks all end the same way: the members are changed, the window is repainted and
+// colourPicked is emitted, so a listener reads the finished pair from the public members.
 CColorPaletteDlg::CColorPaletteDlg(CGraphicView* view, ui::DialogServices services, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_pView(view), m_services(std::move(services))
 {
@@ -45,6 +47,41 @@
     p.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
 }
 
+// The square at the top right of the two swatches that neither of them covers: right of the
+// foreground swatch and above the fill swatch. It holds the swap mark.
+constexpr CRect kSwapCorner{kPaletteForeSwatch.right, kPaletteForeSwatch.top, kPaletteFillSwatch.right,
+                            kPaletteFillSwatch.top};
+
+// A bent arrow with two heads: one points left at the foreground swatch, one down at the fill
+// swatch.
+void SwapMark(QPainter& p, const QColor& colour)
+{
+    // Coordinates within the corner; 1 to 8 keeps a pixel clear on every side.
+    const auto line = [&p](int x1, int y1, int x2, int y2) {
+        p.drawLine(kSwapCorner.left + x1, kSwapCorner.top + y1, kSwapCorner.left + x2, kSwapCorner.top + y2);
+    };
+    p.setPen(QPen(colour, 1));
+    line(1, 3, 6, 3);
+    line(6, 3, 6, 8);
+    line(1, 3, 3, 1);
+    line(1, 3, 3, 5);
+    line(6, 8, 4, 6);
+    line(6, 8, 8, 6);
+}
+
+// Only the left button works the swap mark.
+bool HitsSwapMark(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && ToQRect(kSwapCorner).contains(event.position().toPoint());
+}
+
+void SwapColours(CColorPaletteDlg& palette)
+{
+    std::swap(palette.m_crForeground, palette.m_crFill);
+    palette.update();
+    emit palette.colourPicked();
+}
+
 } // namespace
 
 void CColorPaletteDlg::paintEvent(QPaintEvent*)
@@ -54,6 +91,8 @@
     // Painted first, so the foreground swatch lies on top where the two overlap.
     Swatch(p, kPaletteFillSwatch, m_crFill);
     Swatch(p, kPaletteForeSwatch, m_crForeground);
+    // In the text colour: the mark lies on the window's background, which may be dark.
+    SwapMark(p, palette().color(QPalette::WindowText));
     for (int column = 0; column < kPaletteColumns; ++column)
         for (int row = 0; row < kPaletteRows; ++row)
             p.fillRect(QRect(grid.left() + kPaletteCellSize * column, grid.top() + kPaletteCellSize * row,
@@ -85,6 +124,11 @@
 
 void CColorPaletteDlg::mousePressEvent(QMouseEvent* event)
 {
+    // Before the grid test: the mark lies outside the cells.
+    if (HitsSwapMark(*event)) {
+        SwapColours(*this);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (!GridRect().contains(at))
         return;
@@ -100,11 +144,17 @@
 
 void CColorPaletteDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick clicks on the swap mark arrives here and swaps again; it needs no
+    // colour dialog.
+    if (HitsSwapMark(*event)) {
+        SwapColours(*this);
+        return;
+    }
     if (!m_services.chooseColour)
         return;
-    // Unlike a press, a double click counts anywhere in the window. Its first press has already
-    // been handled as a single click, so over a cell the colour dialog starts from the colour just
-    // taken.
+    // Unlike a press, a double click counts anywhere else in the window. Its first press has
+    // already been handled as a single click, so over a cell the colour dialog starts from the
+    // colour just taken.
     const bool fill = event->button() == Qt::RightButton;
     if (!fill && event->button() != Qt::LeftButton)
         return;
